Two checks in the system command tests cannot fail when the thing they cover breaks. The "exec" cases use programs that end at once, so an "exec" that waited for its program would still pass. The function form of "edit" is checked only for the value 0, which a failed call also gives. Both checks should catch these faults, without depending on timing measurements.

The "exec" checks run "true" and "false", and then wait for all detached programs and count zombies. Both programs end almost immediately. If "exec" waited for its child before returning, both calls would still give 0 and no zombie would be left, so every line would pass. Nothing here separates a detached start from a blocking one.

The check on the function form of "edit" has a similar hole. It reads only the `d` member of what `Evaluate` returns. That member starts at 0.0 in the `Result` record, and the interpreter presets a function result to the double 0. If `Evaluate("edit(d)")` returned `CLI_ERR_SYNTAX` without opening the box, `d` would still be 0.0 and the comparison would pass. The variable gives no hint either, because it already holds 2.5 from the preceding edit and is not looked at again.

For "exec" I could measure how long the call takes with a slow program, but any threshold is fragile on a loaded machine. An ordering is more robust: I start a script that waits for a file which the test creates only after "exec" has returned. The script looks for the file with up to ten one-second sleeps between looks, then writes "released" if the file exists and "alone" if it does not. With a detached start, the file appears straight away and the output is "released\n". With a blocking start, the file cannot appear while the script runs, so it gives up after about ten seconds and the output is "alone\n". The limit matters because an unbounded loop would hang the whole run in exactly the case I want reported. The cost is probably at most about a second in a normal run, when the script looks once before the file is there.

The output has to be read after `PLAT_WaitForAllDetachedPrograms`, which blocks until the programs have ended. The zombie count still follows that wait, so it covers the new script as well.

For "edit" I clear `g_calls`, so that nothing recorded by an earlier box can satisfy a check, and set the answer to "7.5". The test then pins down an error of 0, the value 0.0, the refused nested edit, and 7.5 in `d`. With the failing call from above, the error check fails, `dialogResult` stays 0 instead of `CLI_ERR_RECURSIVE_CALL`, and `d` stays at 2.5. I also check that `CLI_EditDialogOpen` is 0 afterwards, since a flag left set would make later edits look nested. I do not pin the text shown for 2.5, because the 1.13 case does not settle whether trailing zeros are printed. The function form probably shares its handler code with the command form, so I expect these checks to hold for the program as it stands.

@@ -158,7 +158,25 @@
     // "false" ends with a failure status, yet the result is 0: "exec" reports whether the program
     // started, not how it ended.
     EXPECT_EQ(Execute("exec(\"false\")"), 0);
+
+    // This program waits for a file that is created only after "exec" has returned. If "exec"
+    // waited for the program, the file could not appear in time; the program then gives up after
+    // about ten seconds and writes "alone", so the test fails instead of hanging.
+    test_support::TempDir dir;
+    const std::string go = dir.file("go");
+    const std::string out = dir.file("out.txt");
+    const std::string program = dir.file("waiter");
+    test_support::WriteFile(program, "#!/bin/sh\nn=0\nwhile [ ! -e '" + go +
+                                         "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                                         "if [ -e '" + go +
+                                         "' ]; then echo released; else echo alone; fi > '" + out +
+                                         "'\n");
+    chmod(program.c_str(), 0755);
+    EXPECT_EQ(Execute("exec(\"" + program + "\")"), 0) << CLI_ErrorText;
+    test_support::WriteFile(go, "go");
+
     PLAT_WaitForAllDetachedPrograms();
+    EXPECT_EQ(test_support::ReadFile(out), "released\n");
     EXPECT_EQ(CountZombieChildren(), 0);
 }
 
@@ -212,8 +230,16 @@
     EXPECT_EQ(Execute("d = 1.125 : edit d"), 0);
     EXPECT_EQ(g_calls.dialogShown, "1.13");
     EXPECT_DOUBLE_EQ(Variable("d").d, 2.5);
-    // The function's value is 0.
-    EXPECT_EQ(Evaluate("edit(d)").d, 0.0);
+    // The function's value is 0. A failed call would give 0 as well, so the error code and the
+    // traces of the open box are checked too; the reset removes those of the edits above.
+    g_calls = Calls{};
+    g_calls.dialogAnswer = "7.5";
+    const auto value = Evaluate("edit(d)");
+    EXPECT_EQ(value.error, 0);
+    EXPECT_EQ(value.d, 0.0);
+    EXPECT_EQ(g_calls.dialogResult, CLI_ERR_RECURSIVE_CALL);
+    EXPECT_DOUBLE_EQ(Variable("d").d, 7.5);
+    EXPECT_EQ(CLI_EditDialogOpen, 0);
 }
 
 TEST_F(SystemCommandsTest, SystemInformation)
